When residuals are copied, each equation is written exactly as it is stored, while the report words it for the reader. In complex mode the real and imaginary rows of one statement can therefore reach the clipboard with identical text, and nothing says which residual belongs to which part. References to modules stay as internal numbers, and leading tildes come along too. The copied rows should word their equations as the report does, with the (r) or (i) prefix, module names and no leading tildes, but without the marks. Columns, number formats, row order and the report itself should stay as they are.

ResidualsCopyText builds each row from the block number, the two residuals and e->Text, so the last column is the raw stored statement. MarkedText, which words the same equation for the report, does more: it drops leading tildes, puts "(i)  " in front when PartKind is 1 or "(r)  " when the module is in ComplexMode, and replaces module references before it marks the variables. The copy skips all of that, and its comment says so openly. ResidualForm puts this text on the clipboard, so a user who pastes it gets a different wording from the one in the window.

The gap matters most in complex mode. Take a module with ComplexMode set and two records whose Text is "z=3", one with PartKind 0 and one with PartKind 1. The report words them as "(r)  z=3" and "(i)  z=3". The present copy ends both rows in "z=3", so the reader has only the order and the residuals to tell them apart. With the new lines the copied rows end in "(r)  z=3" and "(i)  z=3", just as the report words them.

Module references are the second case. A stored text such as "@2\T=300" names a module by its index, which means little outside the program. If entry 2 of ModuleList is named Pump, the report words this as "Pump\T=300", but the copy still gives "@2\T=300". After the change the copy gives "Pump\T=300" as well. A stored "~x=1" is copied today with its tilde and will be copied as "x=1". An ordinary "x+y=3" outside complex mode comes out the same under both versions.

The wording steps already exist inside MarkedText, so I move them into a helper, ShownText, and call it from both places. Repeating the same conditions in ResidualsCopyText would be shorter for now, but the two wordings could then drift apart again with the next change to a prefix. Another way is to call MarkedText from the copy and strip the marks afterwards. That would need a TMarking object and a redUsed flag that the copy has no use for, and it would search for every variable name only to throw the result away.

One detail needs care. MarkedText removes leading tildes twice, once from the stored text and once from the finished text. The second removal can only matter when the replacement of a module reference brings a tilde to the front, because a mark is not a tilde. I put that removal at the end of ShownText, so the copy gets it too and MarkedText can return its text directly. The report could differ only for a module whose name itself begins with a tilde, and there only in whether a name right behind that tilde gets marked. Such a name is probably not legal anyway.

The order inside the helper follows the present code: tildes first, then the prefix, then the references. The marking must still run on the finished wording, so that names are searched in the text the reader sees, and I keep that remark at the call in MarkedText. A reference that cannot be resolved should come out of the copy just as it comes out of the report, since both go through the same replacement.

The row format stays put. The columns are still separated by a blank and a tab, the relative residual is still a magnitude, the absolute one keeps its sign, and each row ends in CR LF. The prefix adds two blanks but no tab, so a spreadsheet still receives four columns. The price is that a copied complex equation can no longer be pasted back as a bare statement. I accept that, because this is a copy of a residuals report and an unlabelled row is worse there.

A test should set ComplexMode on a module with two equal texts of different PartKind and expect "(r)  " and "(i)  " in the copied rows. A second should copy a reference to a named module and expect the name in place of the number. A third should check that a stored tilde is gone, that no ResidualBoldMark or ResidualRedMark appears in the copy, and that a plain equation gives the same row as before.

@@ -135,6 +135,20 @@
     return all;
 }
 
+// The equation's text as the reader is to see it, still without marks. The report and the copied
+// text both take their wording from here, so that they cannot differ.
+std::string ShownText(const TModuleRecord& m, const TEquationRecord& e) {
+    std::string text = WithoutTildes(e.Text);
+    // In complex mode one statement gives two equations with the same text. The prefix tells the
+    // real part from the imaginary one.
+    if (e.PartKind == 1) text = "(i)  " + text;
+    else if (m.ComplexMode) text = "(r)  " + text;
+    // A reference such as "@3\" means nothing to the reader, so the module's name takes its place.
+    text = ReplaceModuleReferences(text);
+    // Once more, in case the replacement has brought a tilde to the front.
+    return WithoutTildes(text);
+}
+
 // Made anew for each module, because variable indices count within a module.
 struct TMarking {
     std::vector<int32_t> residualBlock;  // by variable index: the block that marked it first
@@ -143,11 +157,8 @@
 // Relies on being called in report order with the same marks object for all rows of a module,
 // since each call records which block has claimed a variable.
 std::string MarkedText(const TModuleRecord& m, const TEquationRecord& e, TMarking& marks, bool& redUsed) {
-    std::string text = WithoutTildes(e.Text);
-    if (e.PartKind == 1) text = "(i)  " + text;
-    else if (m.ComplexMode) text = "(r)  " + text;
-    // Done before the marking, so that names are looked for in the text as it will be shown.
-    text = ReplaceModuleReferences(text);
+    // Worded before the marking, so that names are looked for in the text as it will be shown.
+    std::string text = ShownText(m, e);
     const int32_t block = e.BlockNumber;
     std::vector<int32_t> seen;
     // MarkVariable already wraps each occurrence in the text. A second call for the same variable
@@ -174,7 +185,7 @@
             rb = block;
         }
     });
-    return WithoutTildes(text);
+    return text;
 }
 
 // On entry line is the header's line; on return it lies two below the last row, which leaves a
@@ -264,7 +275,9 @@
 }
 
 // Goes through ModuleList from its start, so the main program comes first here, and it passes over
-// null entries only. The equation text is copied as stored, without prefixes or marks.
+// null entries only. The equation text is worded as in the report, with the prefix of a complex
+// part and with module names, but it carries no marks: they mean something only where the text is
+// drawn.
 std::string ResidualsCopyText() {
     std::string text;
     // The relative residual is copied as a magnitude, the absolute one with its sign.
@@ -276,7 +289,7 @@
         if (!m) continue;
         for (const TEquationRecord* e : RowOrder(*m)) {
             text += std::to_string(e->BlockNumber < 0 ? 0 : e->BlockNumber) + " \t" + number(e->Residual, true) + " \t" +
-                    number(e->RawResidual, false) + " \t" + e->Text + "\r\n";
+                    number(e->RawResidual, false) + " \t" + ShownText(*m, *e) + "\r\n";
         }
     }
     return text;
